When two or more remittances of one agreement have the same reference date (the period end, or the movement's own date when there is none), "Riepilogo estratti conto" shows the full commission of that period beside each of them. TOTALE and TOTALE GENERALE then count the same money more than once. Each settled figure should appear once, beside the earliest such remittance dated 2019 or later. The later ones should stay listed with a blank amount, also when the printout starts after the earliest one. "Riepilogo fatture/estratti conto" should follow the same rule, so that both totals can be trusted.

The amount of a statement row comes from `totals.at({l.agreement, l.ref}).commissions`, so it depends on two things only: the agreement and the reference date. Nothing that belongs to the individual movement takes part in the lookup. If two movements in `listed` have the same agreement and the same `ref`, both get the whole commission figure, and both are pushed to `out` with the same gross amount.

This can happen with ordinary data. `beginsRemittance` accepts any description that starts with RIMESSA, so a payment on account and a later balance are both listed. `ref` is `FINEPER` when it is filled, so two payments for one period have the same `ref` even though their `DATA` values differ. A remittance without `FINEPER` can also coincide with another one whose period ends on that day.

Take an agreement Alfa with a withholding rate of 23 and commissions of 200 for the period that ends on 30/04/2025. It has a "Rimessa" dated 05/05/2025 and a "Rimessa saldo" dated 12/05/2025, both with `FINEPER` 30/04/2025. Today each row computes a net of 154 and a gross of 200, so the E.CONTO column adds up to 400 for a settlement of 200. In the combined summary the same 400 also enters `all`, and therefore TOTALE GENERALE.

The cause lies in how the rows are built, not in how they are printed. Both reports take their remittances from `statementRemittances`, so correcting the amounts there corrects both totals. Removing duplicates in the print functions would need the same rule twice. It would also have to work from `StatementRemittance`, which carries no reference date and so cannot tell a repeated settlement from two separate ones with equal amounts.

I considered dropping the repeated rows and decided against it. The listing is a list of remittances, and the second payment is a real movement that the user expects to find there. I keep the row and give it a gross of zero. The `@EZ` mask prints zero as blanks, so the reader sees the remittance without an amount. This also leaves the number of rows as it is today, which matters to anyone who counts them.

Splitting the 200 between the two payments is not an option either. The lookup returns one commission total per pair, and nothing in this code says which part of it belongs to which payment. Any division would be invented. Giving the whole figure to one remittance is the only choice that keeps the sum right without making up numbers.

The figure goes to the first remittance of the pair in the order of the walk. MOVICOMP is read through `MOVIDATA`, so that is the earliest by date, and for two on the same day it is the one the index returns first. I do not prefer the movement described exactly as "Rimessa", because two movements can both have that description and the rule would then still need a tie-break.

The lower bound of the printout needs care. Today the scope starts at the later of `from` and 1 January 2019. If I marked repeats only inside that scope, a printout from 10/05/2025 would not meet the movement of 05/05/2025 and would show 200 beside the one of 12/05/2025. The printout for the days before would show 200 as well, and the two together would again count the settlement twice.

So the walk has to start at 1 January 2019 whatever `from` is, record every remittance it passes, and keep only those dated on or after the start. With the example above, a printout from 10/05/2025 then lists the movement of 12/05/2025 with a blank amount. Remittances before 2019 are still not considered. They are never listed, so letting one of them take the figure would make the amount vanish from every printout.

The upper bound needs no such treatment. A remittance after `to` is later than every listed one, so it can never be the first of its pair. If `to` comes before `from`, the walk may read some movements, but the comparison with the start rejects all of them and the result stays empty. The wider walk costs extra reads when `from` is recent. Most of those records are discarded on `DESCRIZIO` alone, and the terms of an agreement are looked up only for remittances that pass the date test, so I accept the cost.

The pair has to ignore case in the agreement's name. The `agreement` filter compares upper-cased names, and `termsOf` caches under the upper-cased name, so "Alfa" and "ALFA" are already one agreement in this code. I therefore upper-case the name in the recorded pair. The row keeps the spelling of its own movement, and the lookup in `totals` keeps using the spelling that was asked for, as it does now.

The walk is now broader than the listing, because it also reads movements that only decide who carries a figure. I put it in a helper of the unnamed namespace, `pickRemittances`, which returns each remittance with a flag, `carriesFigure`. `statementRemittances` then filters on `closesStatements`, asks `remittanceTotals` only for the rows that carry a figure, and calculates the gross amount for those alone. Checking the terms after the flag is set is safe: the terms belong to the agreement, so either all the remittances of a pair pass or none does.

Where no two remittances share a pair, the results do not change. The date limits, the filter on the agreement, the 2019 limit, the arithmetic from commissions to net to gross and the order of the rows are the same. The signatures also stay as they are, so the summary screens call both print functions as before. The one thing a caller notices is a zero gross on a repeated remittance, including a row that today shows an amount because its earlier companion falls before `from`.

A test should create two remittances of one agreement with the same `FINEPER` and different dates, and check that both rows are returned, the first with the gross figure and the second with zero. It should repeat the call with `from` between the two dates and expect a single row with zero. A pair whose names differ only in case should behave the same way, and two remittances with different period ends should each keep their own amount. The closing figure of the combined summary is worth one more check, since that is where the double count does most harm.

@@ -1,14 +1,17 @@
 /*
  * Lists the remittances of agreements that close by statement, with the gross commission each
  * settled, and prints them alone or merged with the numbered invoices of FATTBSA.
- * statementRemittances reads MOVICOMP in date order to pick the remittances and asks
- * remittanceTotals for all their totals in one pass. It then turns each commission total back into
- * a gross figure. The two print functions feed these rows to runReport through a shared row index.
+ * pickRemittances reads MOVICOMP in date order to pick the remittances and marks, for each
+ * agreement and reference date, the one that carries the figure. statementRemittances asks
+ * remittanceTotals for those figures in one pass and turns each commission total back into a gross
+ * figure. The two print functions feed these rows to runReport through a shared row index.
  */
 #include "accounting/statementsummaries.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "accounting/invoices.h"
 #include "accounting/remittances.h"
@@ -34,6 +37,46 @@
     // Any description beginning with RIMESSA, in any case, is listed here, which is broader than
     // the exact "Rimessa" test the totals use.
     return Mask::upper(trim(description)).rfind("RIMESSA", 0) == 0;
+}
+
+struct PickedRemittance {
+    Date date, ref; // the movement's date, and the reference date its totals are looked up by
+    std::string agreement;
+    bool carriesFigure; // false when an earlier remittance has the same agreement and REF
+};
+
+// The remittances within the bounds given (of AGREEMENT when filled), in date order, whatever the
+// terms of their agreement. The totals are one figure per agreement and reference date, so only
+// the first remittance of each such pair carries it.
+std::vector<PickedRemittance> pickRemittances(Workspace& ws, Date from, Date to, const std::string& agreement)
+{
+    std::vector<PickedRemittance> out;
+    const Date first = Date::fromYmd(kFirstYear, 1, 1);
+    // START is the later of FROM and 1 January of kFirstYear, and an empty FROM means that first
+    // day.
+    const Date start = from && from > first ? from : first;
+    // The pairs already met, under the upper-cased name of the agreement.
+    std::set<std::pair<std::string, Date>> settled;
+    OwnTable m(ws, "MOVICOMP", true);
+    m->ordAdd("MOVIDATA");
+    // The walk begins at FIRST even when START is later: a remittance before START may already
+    // carry the figure of one that is listed.
+    // An empty TO leaves the scope open at "99999999", above every dtos key.
+    m->setScope(first.dtos(), to ? to.dtos() : std::string("99999999"));
+    for (m->goTop(); !m->eof(); m->skip(1)) {
+        if (!beginsRemittance(m->text("DESCRIZIO"))) continue;
+        const std::string name = trim(m->text("RAPPORTO"));
+        // AGREEMENT, when filled, is matched ignoring case and surrounding blanks.
+        if (filled(agreement) && Mask::upper(name) != Mask::upper(trim(agreement))) continue;
+        const Date date = m->date("DATA");
+        const Date end = m->date("FINEPER");
+        // The reference date is built as remittanceTotals builds it (period end, else date),
+        // so the batch lookup finds the same pair.
+        const Date ref = end ? end : date;
+        const bool carriesFigure = settled.emplace(Mask::upper(name), ref).second;
+        if (date >= start) out.push_back({date, ref, name, carriesFigure});
+    }
+    return out;
 }
 
 } // namespace
@@ -58,44 +101,27 @@
         if (it == terms.end()) it = terms.emplace(key, registry::agreementTerms(ws, name)).first;
         return it->second;
     };
-    const Date first = Date::fromYmd(kFirstYear, 1, 1);
-    // START is the later of FROM and 1 January of kFirstYear, and an empty FROM means that first
-    // day.
-    const Date start = from && from > first ? from : first;
-    struct Listed {
-        Date date, ref;
-        std::string agreement;
-        Decimal rate;
-    };
-    std::vector<Listed> listed;
-    {
-        OwnTable m(ws, "MOVICOMP", true);
-        m->ordAdd("MOVIDATA");
-        // An empty TO leaves the scope open at "99999999", above every dtos key.
-        m->setScope(start.dtos(), to ? to.dtos() : std::string("99999999"));
-        for (m->goTop(); !m->eof(); m->skip(1)) {
-            if (!beginsRemittance(m->text("DESCRIZIO"))) continue;
-            const std::string name = trim(m->text("RAPPORTO"));
-            // AGREEMENT, when filled, is matched ignoring case and surrounding blanks.
-            if (filled(agreement) && Mask::upper(name) != Mask::upper(trim(agreement))) continue;
-            const registry::AgreementTerms& t = termsOf(name);
-            if (!t.closesStatements) continue;
-            const Date end = m->date("FINEPER");
-            // The reference date is built as remittanceTotals builds it (period end, else date),
-            // so the batch lookup finds the same pair.
-            listed.push_back({m->date("DATA"), end ? end : m->date("DATA"), name, t.withholdingRate});
+    std::vector<PickedRemittance> listed;
+    for (const PickedRemittance& p : pickRemittances(ws, from, to, agreement))
+        if (termsOf(p.agreement).closesStatements) listed.push_back(p);
+    // What the remittances settled, found in one pass over the movements. Only those that carry a
+    // figure are asked for.
+    std::vector<std::pair<std::string, Date>> asked;
+    for (const PickedRemittance& p : listed)
+        if (p.carriesFigure) asked.emplace_back(p.agreement, p.ref);
+    const auto totals = remittanceTotals(ws, asked);
+    for (const PickedRemittance& p : listed) {
+        // Stays 0 for a remittance whose figure an earlier one carries.
+        Decimal gross;
+        if (p.carriesFigure) {
+            const Decimal commissions = totals.at({p.agreement, p.ref}).commissions;
+            const Decimal rate = termsOf(p.agreement).withholdingRate;
+            // Example: commissions 200 at rate 23 give a net of 154, and grossCommission gives
+            // back 200. At rate 100 both are 0.
+            const Decimal net = commissions - commissions * rate / Decimal(100);
+            gross = grossCommission(net, rate).round(2);
         }
-    }
-    // What each remittance settled, found in one pass over the movements.
-    std::vector<std::pair<std::string, Date>> asked;
-    for (const Listed& l : listed) asked.emplace_back(l.agreement, l.ref);
-    const auto totals = remittanceTotals(ws, asked);
-    for (const Listed& l : listed) {
-        const Decimal commissions = totals.at({l.agreement, l.ref}).commissions;
-        // Example: commissions 200 at rate 23 give a net of 154, and grossCommission gives back
-        // 200. At rate 100 both are 0.
-        const Decimal net = commissions - commissions * l.rate / Decimal(100);
-        out.push_back({l.date, l.agreement, grossCommission(net, l.rate).round(2)});
+        out.push_back({p.date, p.agreement, gross});
     }
     return out;
 }
@@ -111,7 +137,8 @@
     if (!period.empty()) d.headings.push_back(period.substr(2));
     d.font = PrintFont("Arial", 10);
     // The column getters read rows[i], and the same index i is handed to indexRows with the row
-    // count for runReport.
+    // count for runReport. A remittance whose figure an earlier one carries has gross 0, which the
+    // Z of the mask prints as blanks, so TOTALE counts each figure once.
     d.columns = {ReportColumn{"DATA", [&] { return ReportValue(rows[i].date); }, "", 8},
                  ReportColumn{"RAPPORTO", [&] { return ReportValue(rows[i].agreement); }, "", 35},
                  ReportColumn{"E.CONTO", [&] { return ReportValue(rows[i].gross); }, "@EZ 9,999,999.99", 0, true,
@@ -137,6 +164,7 @@
             rows.push_back(std::move(r));
         }
     }
+    // Each settled figure comes with one remittance only, so the statement column can be summed.
     for (const StatementRemittance& s : statementRemittances(ws, from, to))
         rows.push_back({0, s.date, s.agreement, {}, {}, s.gross});
     // A stable sort keeps, within one date, the invoices ahead of the remittances and each group
